When a word is mistyped, zemlo-client only says that it does not know it. "hlep" gives an unknown command and "--prot=9000" in front of the command an unknown option, with no hint of the intended word. "zemlo-client help NAME" with a mistyped NAME is worse: it prints the general help and never says that the name is unknown.

Please have these errors offer the nearest known name when one is close, and have "help" report an unknown name on standard error. Its general help and success exit must stay, as must the exit codes of the two errors.

The two error paths in run already quote the offending word. An option in front of the command that matches no earlier branch ends in usageError with unknown option and args[i], and a failed findCommand ends in usageError with unknown command and args[i]. Both are correct, but neither uses what the program knows at that point, namely the short list of words that would have been accepted. The user has to open the help and compare by eye.

The help branch has a quieter gap. When args[i + 1] exists but findCommand returns nullptr, about is nullptr exactly as if no name had been given, so printOverview runs and kExitOk is returned. The comment there says that this is intended, and I keep both the general help and the success exit. What is missing is a sign that the name was not recognised, because a user who mistypes a command gets the overview and may think that the command has no help of its own.

The candidates should come from commands(), so that a command added to the table takes part without a second list to maintain. I add "help" by hand, because run compares args[i] with it directly, before the findCommand call. For the options in front of the command, the known names are port and help, which is short enough to write out in place.

For closeness I want an edit distance, not a prefix match. A prefix match would find a truncated word but miss swapped or wrong letters, which are the usual typing slips. Plain insert, delete and substitute counting gives 2 for "prot" against "port", the same as for "host" against "port", yet the first is an obvious slip and the second is a different word. Counting a swap of two neighbouring characters as one step separates them: "prot" becomes 1 and "host" stays 2.

The limit then has to scale with the word. I allow one step per three characters typed, rounded down. A four-letter word may be one step away, so "prot" gets a suggestion and "host" does not, while a one-letter or two-letter word needs an exact match and so a stray "x" as a command gets no wild guess. If two names are equally near, the first one examined wins, which keeps the result deterministic: "help" first, then the table's order.

Options need a little preparation. The text in args[i] can carry dashes and a value, and counting either would distort the distance. So I strip the leading dashes, cut at the first equals sign, compare the bare name, and put two dashes back in the suggestion. This also helps someone who types "-port", because its bare name is at distance 0 from port. An argument made only of dashes leaves an empty name, which must not break the stripping: find_first_not_of returns npos there, so I clamp it to the size. The error still quotes the argument as it was typed.

Two inputs show the effect. For "--prot=9000" the message today is unknown option "--prot=9000"; afterwards the same text is followed by (did you mean "--port"?). For "hlep" as the command it is unknown command "hlep" today, and afterwards that text followed by (did you mean "help"?), since the swapped letters are one step and four characters allow one. With "--host" the message stays exactly as it is now, because the distance of 2 is over the limit. Both errors still go through usageError, so the exit code remains kExitUsage.

In the help branch I report the unknown name through fail, which writes one line on standard error, and I ignore the kExitFailure that it returns so that the branch still ends in kExitOk. The line comes after the overview, since on a terminal anything printed before that longer text is easily overlooked. Two kinds of word are not treated as a mistyped command: "help" itself, since "help help" is a reasonable thing to type, and anything that starts with a dash, such as "help --help". Those keep giving the general help without a remark.

I build the unknown command text in one helper, because the help branch and the failed lookup should say the same thing. The suggestion itself is a separate helper that returns an empty string when nothing is near, so callers can append it without a condition. The helpers stay local to this tool. The commands' own options are parsed elsewhere, by tools::parseArgs, and its wording is outside this request.

A test should pin down the suggestion for a swapped pair, the absence of one for "--host", and a "-port" spelling. It should also check that help with an unknown name still writes the overview to standard output and returns 0, with the remark on standard error only, and that "help help" and a bare "help" leave standard error empty. A test that compares the whole error line for a near miss would have to expect the longer text, whereas one that looks for the quoted word still passes.

@@ -1,9 +1,12 @@
 // zemlo-client: a command-line client of a running zemlo, for trying it
 // and finding faults without the dictation app.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/commands.h"
@@ -41,6 +44,58 @@
 int printHelp(const Command& command) {
   std::fwrite(command.help.data(), 1, command.help.size(), stdout);
   return kExitOk;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters between two
+// words. A swap is one step, so "prot" is nearer to "port" than "host" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known name nearest to word, "" when none is near.
+// One step is allowed per three characters typed; of equally near names the first wins.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known,
+                       std::string_view dashes = "") {
+  std::string_view nearest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const auto name : known) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < limit) {
+      nearest = name;
+      limit = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(dashes) + std::string(nearest) + "\"?)";
+}
+
+std::string unknownCommand(const std::string& word) {
+  // "help" is not looked up in the command table, so it is added here.
+  std::vector<std::string_view> known = {"help"};
+  for (const auto& command : commands()) known.push_back(command.name);
+  return "unknown command \"" + word + "\"" + didYouMean(word, known);
+}
+
+std::string unknownOption(const std::string& arg) {
+  // Only the bare name is compared: "--prot=9000" counts as "prot".
+  std::string_view name = arg;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  return "unknown option \"" + arg + "\"" + didYouMean(name, {"port", "help"}, "--");
 }
 
 // Parses what follows the command against its own options plus "port" and "help", which every
@@ -81,7 +136,7 @@
     } else if (args[i] == "--port") {
       return usageError("", "option --port needs a value");
     } else {
-      return usageError("", "unknown option \"" + args[i] + "\"");
+      return usageError("", unknownOption(args[i]));
     }
   }
   if (i == args.size()) return usageError("", "give a command");
@@ -90,10 +145,15 @@
     const Command* about = i + 1 < args.size() ? findCommand(args[i + 1]) : nullptr;
     if (about != nullptr) return printHelp(*about);
     printOverview(stdout);
+    // An unknown name is also reported, after the help so that it is not scrolled away. The exit
+    // code of fail is ignored on purpose.
+    if (i + 1 < args.size() && args[i + 1] != "help" && !args[i + 1].starts_with("-")) {
+      fail(unknownCommand(args[i + 1]));
+    }
     return kExitOk;
   }
   const Command* command = findCommand(args[i]);
-  if (command == nullptr) return usageError("", "unknown command \"" + args[i] + "\"");
+  if (command == nullptr) return usageError("", unknownCommand(args[i]));
   // i is below args.size() here, so subspan is valid even when nothing follows the command.
   return runCommand(*command, std::span(args).subspan(i + 1), globalPort);
 }
